The rule for quoting a value (wrap it in delimiters, double the closing one inside) is written out twice in the ODBC driver: for connection string values and for the database name in select_db. Keep it in one place, with the resulting texts unchanged.

braced and the tail of select_db contain the same loop. Each walks over the characters, appends an extra closing delimiter when it meets one, and then appends the character itself. The only differences are the delimiters, a pair of braces in one case and a backtick on both sides in the other, and the place where the opening delimiter is added. In braced it is the initial value of text, while select_db puts it into the "USE `" literal and closes it in the final concatenation. A reader therefore has to check two loops to see that they follow one rule, and a correction to one could easily miss the other.

I move the loop into a small helper, enclosed, which takes the value, the opening delimiter and the closing one. Only the closing delimiter is doubled, because that is what braced does today: an opening brace inside a value stays single. For backticks both delimiters are the same character, so the same rule fits. I keep braced as a thin wrapper, since its name and comment describe the connection string case and it accepts a null pointer, which a std::string parameter cannot. Tools::sql_escape is no substitute for the helper, because it escapes text for single quotes and puts a backslash first, whereas both places here need a doubled delimiter.

The results stay the same. For the value a}b, braced gives {a}}b} under the present loop and under the helper. For a database called my`db, select_db sends USE `my``db` in both cases, with the helper now supplying the outer backticks that the literals supply today. A null or empty value still gives {} from braced, and select_db still returns early for an empty name or the current database, before any quoting happens.

The helper can stay local to this source file, so the declaration of select_db and its callers are unaffected. A test that pins this down should use a database name containing a backtick and a connection value containing both an opening and a closing brace. The second value matters because it would expose a helper that doubled the opening delimiter as well.

@@ -108,18 +108,21 @@
   return text;
 }
 
+// The value between the two delimiters, a closing one inside doubled.
+std::string enclosed(const std::string &value, char open, char close)
+{
+  std::string text(1, open);
+  for (char c : value) {
+    if (c == close)
+      text += close;
+    text += c;
+  }
+  return text + close;
+}
+
 // A value of a connection string as it is: in braces, a closing brace
 // inside doubled.
-std::string braced(const char *value)
-{
-  std::string text = "{";
-  for (const char *c = value ? value : ""; *c; ++c) {
-    if (*c == '}')
-      text += '}';
-    text += *c;
-  }
-  return text + "}";
-}
+std::string braced(const char *value) { return enclosed(value ? value : "", '{', '}'); }
 
 // Whether the driver takes the value from a connection string as it is:
 // it drops white space at either end.
@@ -449,13 +452,7 @@
   std::string name(database ? database : "");
   if (name.empty() || name == current_database())
     return true;
-  std::string quoted;
-  for (char c : name) {
-    if (c == '`')
-      quoted += '`'; // a backtick inside a quoted name is doubled
-    quoted += c;
-  }
-  return select("USE `" + quoted + "`", false).ok;
+  return select("USE " + enclosed(name, '`', '`'), false).ok;
 }
 
 void ODBCDB::note_failure(short handle_type, void *handle)
